The character controller tests push the player down or into walls, but never up against something overhead. Cover a controller that rises into a ceiling: it should stop beneath it, report the contact and land normally afterwards, so that a broken upward move gets noticed.

The walker's `fall` is a speed with a default of 5.0, and its comment explains it purely as a downward push: with a 0.02 step, each move asks for 0.1 downwards, which keeps a grounded controller pressed against the floor. `CharacterController` also promises `CollisionFlags::Above` for contacts overhead, and a scene that only presses downwards cannot exercise that. A regression in the upward sweep could therefore go unnoticed.

The field can already express the missing movement, because it is a signed float. At 5.0 a 0.02 step asks for 0.1 downwards, and at -5.0 the same step asks for 0.1 upwards. I prefer this to a separate rising speed on the walker, which would give two settings for one axis and raise the question of how they combine. The comment on `fall` should say that a negative value lifts the controller, since the name alone suggests otherwise.

The scene needs a slab centred at y = 4.5 and 1 thick, so its lower face is at y = 4. The capsule is 2 high, the position marks its feet, and the default `skinWidth` is 0.08, so the feet should stop at 4 - 2 - 0.08 = 1.92. One second at -5.0 asks for 5 units, well beyond that. I use the 0.02 tolerance that the wall test applies to its stopping distance. While the controller is pressed against the slab, `Above` must be set and `isGrounded()` must be false. The most recent controller hit must name the ceiling, with a normal pointing down, so its y is -1.

Stopping is only half of the behaviour, because a stale flag or a controller stuck to the slab would still pass those checks. The test therefore restores `fall` to 5.0 and runs another second, which is enough for the 1.84 units back to the ground. The feet must then rest a skin width above it, with `isGrounded()` true and `Above` cleared, since the flags describe only the last `Move`.

@@ -22,7 +22,8 @@
  public:
   glm::vec3 velocity{0};
   // A constant speed, not an acceleration: with a 0.02 step each move asks for 0.1 downwards,
-  // which keeps a grounded controller pressed against the floor.
+  // which keeps a grounded controller pressed against the floor. A negative value lifts the
+  // controller instead.
   float fall = 5.0f;
   int moves = 0;
   void FixedUpdate() override {
@@ -139,6 +140,27 @@
   EXPECT_NEAR(rig.pos().z, stop, 0.02f);
 }
 
+TEST(CharacterController, StopsUnderACeilingAndLandsAgain) {
+  Rig rig;
+  StaticBox(rig.ctx, "Ceiling", {0, 4.5f, 0}, {10, 1, 10});  // lower face at y = 4
+  rig.walker->fall = -5.0f;
+  rig.ctx.Seconds(1);
+  // Ceiling face minus capsule height minus skin: 1.92, well within the 5 units asked for.
+  EXPECT_NEAR(rig.pos().y, 4.0f - 2.0f - kSkin, 0.02f);
+  EXPECT_TRUE(HasFlag(rig.cc->collisionFlags(), CollisionFlags::Above));
+  EXPECT_FALSE(rig.cc->isGrounded());
+  auto hits = Of(rig.events, "controllerHit", "Player");
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.back().other, "Ceiling");
+  EXPECT_NEAR(hits.back().vector.y, -1.0f, 1e-3f);
+
+  rig.walker->fall = 5.0f;
+  rig.ctx.Seconds(1);
+  EXPECT_NEAR(rig.pos().y, kSkin, 0.01f) << "it does not stick to the ceiling";
+  EXPECT_TRUE(rig.cc->isGrounded());
+  EXPECT_FALSE(HasFlag(rig.cc->collisionFlags(), CollisionFlags::Above));
+}
+
 TEST(CharacterController, StepsOntoLedgesBelowTheStepOffset) {
   Rig rig;
   StaticBox(rig.ctx, "Kerb", {0, 0.1f, 5.5f}, {10, 0.2f, 1});   // 0.2 high
